The raw file list is sorted newest first by whole-second modification times. Files that arrive together, such as a batch of numbered scans copied in at once, often share a second, and they then appear in whatever order the file system returns them. That looks random in the panel and can differ between machines. Files with the same modification time should be listed by name, ignoring case, with numbers in the name ordered by value, so that scan-2.pdf comes before scan-10.pdf. Files with different times must stay newest first.

list_raw_files sorts its result with one criterion, a.modified > b.modified. The comment above the sort states the consequence: times are whole seconds, so files of the same second compare equal and keep the listing's order. That order is the one the file system gives, which has no relation to the names. std::stable_sort faithfully preserves it, so the result for tied files is stable with respect to an input that is itself arbitrary.

Ties are probably common here. Several files copied into raw together can easily get modification times within one second, and those are often the files whose names carry a sequence number. The listing therefore gives no useful order in the case where the user most expects one. The time criterion itself is right and stays first; what is missing is a second criterion for equal times.

The obvious second criterion is the lower-cased name, obtained from base::lower_case, so that case does not split a batch. A plain string comparison is not enough for numbered files, though, because it puts scan-10.pdf before scan-2.pdf: the character 1 sorts below 2. I therefore want runs of ASCII digits compared as numbers. Converting them to integers would bring an overflow question for long digit runs such as timestamps or identifiers, so I compare them as text instead: without leading zeros, the run with more digits is the larger number, and runs of equal length compare digit by digit.

I can do this with a comparison function that walks two names in parallel, or with a key built once per file. I prefer the key. Lower-casing has to happen once per file anyway, not once per comparison, and with the right key the sort needs only the ordinary operator< on strings. The helper numbered_key copies the lower-cased name and replaces each digit run with the character 0, one byte holding the count of significant digits, and then those digits. The leading 0 keeps a number in the same position relative to other characters as any digit had, because the ten digits are adjacent in ASCII. One byte is enough for the count as long as a name has at most 255 bytes, which is the usual file name limit; a longer digit run could only be misplaced among tied files.

Take scan-2.pdf and scan-10.pdf, both with modified equal to 1700000000, and suppose the file system lists scan-10.pdf first. The present comparator returns false in both directions, so the result is scan-10.pdf, then scan-2.pdf. With the new key, both names share the prefix scan-0, followed by a count byte of 1 for the first name and 2 for the second. The count byte decides, and scan-2.pdf comes first whatever the listing order was. If a third file has modified equal to 1700000005, it precedes both of them before and after the change, because the times are compared before any key.

Some distinct names produce the same key. scan-1.pdf and scan-01.pdf do, since leading zeros are dropped, and so do Scan.pdf and scan.pdf on a case-sensitive file system. Names that are not valid UTF-8 can also collide, because base::lower_case turns invalid sequences into U+FFFD. For these the comparator falls back to the unmodified names, so scan-01.pdf precedes scan-1.pdf and Scan.pdf precedes scan.pdf. Names within one folder are distinct, so no tie is left for the file system to settle. A run made only of zeros has a count of 0 and sorts as the smallest number, which is correct.

The key must not end up in the result, so I pair each RawFileInfo with its key in a local struct, sort those pairs, and move the records into the returned vector afterwards. The key has to be computed before entry.name is moved into the record. The filter through is_raw_file, the record's fields and the return type stay as they are, so the wiki command that calls list_raw_files needs no adjustment; it simply receives tied files in a defined order.

Two comments need attention. The one above the sort becomes false, because equal times no longer keep the listing's order, and the description above the functions should mention the second criterion for raw files. Folders and pages keep their order by kind and lower-cased name; I am not bringing number ordering to them, since the need here comes from tied modification times, which they are not sorted by.

A test should create several files in raw, set the same modification time on all of them explicitly, and expect scan-2.pdf, scan-10.pdf in that order, having created them in the opposite order. It should also include a newer file whose name sorts last, to pin down that time still wins, and a pair such as scan-01.pdf and scan-1.pdf for the fallback. A pair such as B.pdf and a.pdf would show that case is ignored. Setting the times explicitly matters, because otherwise the test could straddle a second boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/unicode_text.hpp"
 #include "core/wiki/page_path.hpp"
@@ -11,10 +12,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A key whose plain comparison orders names by their lower-cased text, but runs of ASCII digits by
+// value: scan-2 before scan-10. Each run becomes a '0', the count of its digits without leading
+// zeros, and those digits. The count fits one byte, as file names have at most 255.
+std::string numbered_key(std::string_view name) {
+  const std::string text = base::lower_case(name);
+  std::string key;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at) {
+      key += text[at++];
+      continue;
+    }
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    key += '0';
+    key += static_cast<char>(end - first);
+    key.append(text, first, end - first);
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Turns folder listings into the sorted records the panel shows. Both functions open the root,
 // have list_folder read one folder with its entries' types, filter the result and pair each name
 // with its full path. Folders and pages are then ordered by kind and lower-cased name, raw files
-// by modification time.
+// by modification time, newest first, and those of the same second by name.
 std::expected<std::vector<WikiEntry>, ListError> list_wiki_entries(const fs::path& root_path,
                                                                    std::string_view rel) {
   if (leaves_wiki(rel)) return std::unexpected(ListError{ListFailure::Missing, EXDEV});
@@ -58,18 +84,31 @@
     if (listed.error().kind == ListFailure::Missing) return std::vector<RawFileInfo>{};
     return std::unexpected(listed.error());
   }
-  std::vector<RawFileInfo> files;
+  struct Sorted {
+    RawFileInfo file;
+    std::string key;
+  };
+  std::vector<Sorted> sorted;
   const fs::path raw = root->full_path("raw");
   for (ListedEntry& entry : *listed) {
     if (!is_raw_file(entry)) continue;
     fs::path path = raw / entry.name;
-    files.push_back({std::move(entry.name), std::move(path), entry.size, entry.modified});
+    // Taken before the next statement moves the name away.
+    std::string key = numbered_key(entry.name);
+    sorted.push_back(
+        {RawFileInfo{std::move(entry.name), std::move(path), entry.size, entry.modified},
+         std::move(key)});
   }
-  // Times are whole seconds, so files of the same second compare equal and keep the listing's
-  // order.
-  std::stable_sort(files.begin(), files.end(), [](const RawFileInfo& a, const RawFileInfo& b) {
-    return a.modified > b.modified;
+  // Times are whole seconds, so files that arrive together often share one; their names decide
+  // then. Names with equal keys, such as scan-1 and scan-01, go by their bytes.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
+    if (a.file.modified != b.file.modified) return a.file.modified > b.file.modified;
+    if (a.key != b.key) return a.key < b.key;
+    return a.file.name < b.file.name;
   });
+  std::vector<RawFileInfo> files;
+  files.reserve(sorted.size());
+  for (Sorted& item : sorted) files.push_back(std::move(item.file));
   return files;
 }
 
